Some lent-line tests hold the service's runs until the test answers them, and the bookkeeping of those held runs is unreliable. A run that is still held when a test stops early stays in the global list and is carried into the next test, although its instance is gone by then. The check that nothing more goes to a borrower while one notice is on its way can also pass before the service has run what it queued. Held runs should end with their test, and the counts should be settled when they are checked, so that a failure shows where it happens.

`HoldingRunner` takes each run off the instance's queue and puts it in the global `g_held`, where it waits for `AnswerOldestHeld`. A run leaves that list in no other way. The tests that use it contain `ASSERT_TRUE` checks, and a failed one returns from the test body at once, possibly with a run still held.

`TearDown` does not deal with that. It waits for `queue.Count()` to reach 0 and calls `Drop()`, but a held run is no longer in the queue, so the wait says nothing about it. The entry in `g_held` keeps an `HTTPAPPINSTANCE*` and an `APPREQUEST*` beyond the definition they belong to. If another test in the same process then holds a run, its wait for `HeldCount() == 1` can be satisfied by the old entry, and `AnswerOldestHeld` passes the old instance to `ScriptedLender`. One failed check can thus turn into a crash or a misleading failure in a different test.

The second weakness is in the runner itself. It calls `NextRequest()` first and takes `g_heldGuard` only afterwards, so for a moment a run is in neither the queue nor `g_held`. A test that sees the queue empty and then reads `HeldCount()` can miss the run. Taking the guard before `NextRequest()` closes that gap: once the queue shows the run taken, `HeldCount()` has to wait until the run is in the list. No lock-order problem follows, because the other holders of `g_heldGuard` only read or change the list and take no further lock under it.

The borrower test has a related gap. It changes the line three times, may release the lines, and immediately expects `HeldCount()` to be 1. Suppose the service wrongly queues a second notice. Under the present lines the check can read 1, because the runner, which works on another thread, has not yet taken that notice, and the message "nothing more goes while one is on its way" never appears. With a wait for an empty queue first, and the guard covering both steps, the same mistake gives 2 and the check fails where the mistake is made. In the correct case the queue is already empty or empties at once, and the count stays 1.

For the cleanup I split the removal of the oldest entry out of `AnswerOldestHeld` into `TakeOldestHeld`, which returns a `HELD` with a null `process` when nothing is held. `AnswerOldestHeld` keeps its result and its behaviour on top of that. `EndHeldRuns` uses the same function and calls `Free(1)` on each run it takes, which is also how `ScriptedLender` finishes a run. Both act outside the guard, so a run whose end queues further work cannot block the runner.

Simply clearing `g_held` is not enough. It would remove the stale pointers, but the requests would never be finished, and the service would probably still count them as in progress when it stops. Answering the leftovers through the scripted lender is possible too, but an answer can cause follow-up requests, and a test that has already failed gains nothing from them. Ending them unanswered is the smaller step.

The order in `TearDown` matters. First the runner goes back to `ScriptedRunner`, so that whatever the stop itself sends is answered and not held. Then comes the existing wait for the queue. Only after that does `EndHeldRuns` empty the list, and because of the wider guard it also finds a run that `HoldingRunner` took just before the switch. All this happens before `Drop()`, while the instance still exists. For tests that never hold a run, the list is empty and the call does nothing.

The connect test gets one more check. After the held connect is answered and the queue is empty, `HeldCount()` must be 0 in both of its cases. That is the precondition of the next round of the loop, which waits for exactly one held run. A leftover from the first round would otherwise be answered in place of the second round's connect.

A short new test pins down what ending a held run means. One start is held and ended: `HeldCount()` is 0, `lender.Count()` is 0, and `satelliteConnecting` is 0, since nothing was read for the line. A second start is then held and answered, after which the lender has seen exactly one `LENT_START` and `satelliteConnecting` is 1. This shows that a discarded run neither reaches the lender nor prevents the line from asking again.

The comment above `HELD` says that runs wait until the test answers them. That is no longer the whole truth, so it has to mention the end of the test as well. The existing checks keep their expected values. The additions only settle the state before a count is read, or check it at one more point.

@@ -191,8 +191,8 @@
   }
 }
 
-// Runs that wait, unanswered, until the test answers them: each kept with its
-// instance, in the order the service ran them.
+// Runs that wait, unanswered, until the test answers them or is over: each
+// kept with its instance, in the order the service ran them.
 struct HELD {
   HTTPAPPINSTANCE* instance;
   APPREQUEST* process;
@@ -203,9 +203,11 @@
 void HoldingRunner(APPINSTANCE* base) {
   auto* instance = dynamic_cast<HTTPAPPINSTANCE*>(base);
   for (int32_t guard = base->queue.Count(); guard > 0; --guard) {
+    // Taken and kept under one guard: who finds the queue empty and then asks
+    // HeldCount misses no run between the two.
+    std::lock_guard<std::mutex> lock(g_heldGuard);
     APPREQUEST* process = base->NextRequest();
     if (!process) break;
-    std::lock_guard<std::mutex> lock(g_heldGuard);
     g_held.push_back({instance, process});
   }
 }
@@ -215,17 +217,26 @@
   return g_held.size();
 }
 
+// Takes the oldest held run off the list; its process is null when none is held.
+HELD TakeOldestHeld() {
+  std::lock_guard<std::mutex> lock(g_heldGuard);
+  if (g_held.empty()) return HELD{};
+  const HELD oldest = g_held.front();
+  g_held.erase(g_held.begin());
+  return oldest;
+}
+
 // The scripted lender answers the oldest held run; false when none is held.
 bool AnswerOldestHeld() {
-  HELD oldest{};
-  {
-    std::lock_guard<std::mutex> lock(g_heldGuard);
-    if (g_held.empty()) return false;
-    oldest = g_held.front();
-    g_held.erase(g_held.begin());
-  }
+  const HELD oldest = TakeOldestHeld();
+  if (!oldest.process) return false;
   ScriptedLender(oldest.instance, oldest.process);
   return true;
+}
+
+// Ends every run still held, unanswered.
+void EndHeldRuns() {
+  for (HELD held = TakeOldestHeld(); held.process; held = TakeOldestHeld()) held.process->Free(1);
 }
 
 class LentLines : public HttpServiceCore {
@@ -252,8 +263,11 @@
     RunQueueWith(&ScriptedRunner);
   }
   void TearDown() override {
-    // Whatever is still queued ends before the lines go.
+    // Whatever is still queued, or held by a test that ended early, ends before
+    // the instance and the lines go; what the stop sends is answered, not held.
+    RunQueueWith(&ScriptedRunner);
     WaitFor([&] { return Instance()->queue.Count() == 0; }, 5000);
+    EndHeldRuns();
     Drop();
     g_lender = nullptr;
     FreeLinkInterfaces();
@@ -544,6 +558,8 @@
     setOwn(1);
     setOwn(0);
     if (c.release) definition->ReleaseLentLines();
+    // A notice sent too early would be queued first: let the runner take it.
+    ASSERT_TRUE(WaitFor([&] { return Instance()->queue.Count() == 0; }, 5000));
     EXPECT_EQ(HeldCount(), 1u) << "nothing more goes while one is on its way";
     for (size_t answered = 0; answered < c.read.size(); ++answered) {
       ASSERT_TRUE(WaitFor([&] { return HeldCount() == 1; }, 5000)) << answered;
@@ -715,12 +731,30 @@
     }
     ASSERT_TRUE(AnswerOldestHeld());
     ASSERT_TRUE(WaitFor([&] { return Instance()->queue.Count() == 0; }, 5000));
+    EXPECT_EQ(HeldCount(), 0u) << "the answer sends nothing more";
     EXPECT_EQ(lender.Kinds().back(), LENT_CONNECT);
     EXPECT_EQ(line->up, c.up);
     EXPECT_EQ(line->satelliteUp, c.up);
     EXPECT_EQ(line->stateCode, c.state);
     EXPECT_EQ(LentLineRecord(1)->rate, c.up ? 2400u : 0u);
   }
+}
+
+TEST_F(LentLines, AHeldRunEndedUnansweredReachesNeitherLenderNorLine) {
+  // Ended as the fixture ends the runs a test leaves held; the next start is
+  // held and answered as if the first had never been.
+  RunQueueWith(&HoldingRunner);
+  AskConnect();
+  ASSERT_TRUE(WaitFor([&] { return HeldCount() == 1; }, 5000));
+  EndHeldRuns();
+  EXPECT_EQ(HeldCount(), 0u);
+  EXPECT_EQ(lender.Count(), 0u);
+  EXPECT_EQ(line->satelliteConnecting, 0) << "nothing was read";
+  AskConnect();
+  ASSERT_TRUE(WaitFor([&] { return HeldCount() == 1; }, 5000));
+  ASSERT_TRUE(AnswerOldestHeld());
+  EXPECT_EQ(lender.Kinds(), (std::vector<int32_t>{LENT_START}));
+  EXPECT_EQ(line->satelliteConnecting, 1) << "the lender counts as answered";
 }
 
 TEST_F(LentLines, ARequestWhoseRunEndedUnansweredIsReplacedAndDroppedOnce) {
